Instant previews handle a collapsed or resized box badly. When the box has no area, or there is no picture to fit, the preview is still sized at one pixel by one pixel and reduced copies are made for it, replacing useful ones. When the box changes size while the copies are being made in the line, they are stored anyway, even over a copy that already fits. A detailed copy is also stored after its sketch is turned off. Make no preview when there is nothing to see, keep only copies that still fit and are needed, and prepare copies for the new size in the line.

`previewSize()` fits the picture to the box and then clamps each side with `std::max(1, ...)`. The clamp makes sense for a very long or tall picture, whose short side could round to zero, but it also hides the case where there is no size at all. A box with zero width or height, or a picture rectangle with no area, still comes out as a real size that the rest of the preview code accepts.

Take a picture of 4000 by 3000 in a box of 800 by 600, for which the fitted size is 800 by 600. If the box collapses to 0 by 600, the fitted picture should have no width or height, so both sides are clamped and `previewSize()` answers 1 by 1. In `prepareInstantPreview()`, `reduce` is then true because the 800 by 600 copy in `previewSource_` differs from 1 by 1. `showInstantPreview()` makes the same comparison and goes on to fetch `currentOriginal()`, probably to replace the good copy with a one-pixel one. When the box opens again, the useful copy has to be made afresh.

The second weakness is timing. The job takes `size` and `detailSize` when its turn comes, computes on a pool thread, and stores the results later on the main thread. The apply step checks that the copies are not empty, but not that they still match the box. Suppose the job starts at 800 by 600 and the box shrinks to 400 by 300 while it runs. The apply step then puts an 800 by 600 picture into `previewSource_`, even if a preview in between has already made the 400 by 300 copy. The next preview finds a mismatch and has to start from the original again.

The detailed copy has a related gap. The comment beside `detail` says that this copy is kept only while a sketch needs it, yet the apply step assigns `previewDetail_` before it looks at `previewNeedsDetail()`. If the user switches the sketch off while the job runs, a large picture stays in memory against that rule, at least until something else lets it go.

For the collapsed box I want one source of truth, so `previewSize()` returns an empty `QSize` when the box or the picture has no area, and its callers ask `isEmpty()`. Checking the box separately in each caller would repeat the condition and leave the misleading 1 by 1 answer for the next caller. The clamp stays for the case it suits, a thin picture in a real box. `previewDetailSize()` also has to answer empty, because passing an empty size on to `sketchDetailSize` could mean scaling by a meaningless ratio.

With that in place, the job's start step returns no work for an empty size, and `showInstantPreview()` returns false before it touches any copy. In the collapsed example, the 800 by 600 copy survives and fits again at once if the box reopens at its old size. `keepNewerPreview()` already treats false as "cannot be made just now" and falls back to the last preview if the geometry still matches, so it needs no new branch. Its comment names a reset as the reason, so I mention the collapsed box there too.

In the apply step I compare the captured sizes with the current ones. A screen-size copy for another size is dropped, and `prepareInstantPreview()` is asked again so that the new size gets its copy in the line instead of on the main thread. In the 800 by 600 to 400 by 300 example, `previewSource_` is left as it was and the next job prepares 400 by 300. If a preview has already made that copy, the next job finds `reduce` false. This cannot go round forever, since another request follows only when the size has changed again since that job started. If the box is collapsed by then, the next job simply has nothing to do.

The detailed copy needs its own check instead of sharing the first. `sketchDetailSize` is documented as giving at most the picture's own size, so a small picture can need the same detailed copy for two different box sizes, and discarding it would waste the work. I therefore compare `previewDetailSize()` with `detailSize`, and require `previewNeedsDetail()`, before storing it. The redraw in detail still happens under the same `layersMadeAt_ < shownMadeAt_` condition. When the detailed copy no longer fits, the box size has changed as well, so the renewed request also covers the sketch.

I considered cancelling the running job on a resize instead, but that would put knowledge of preview copies into the resize handling, and a result could still arrive between the resize and the cancel. Checking at the moment of storing covers each order of events. The cost is a possible extra job in the line after a resize, which keeps the line busy slightly longer; painting waits for an idle line, so I accept that only when the size really differs.

Tests should pin down three things. With a zero-width box, `showInstantPreview()` returns false and the existing copies stay. With a resize between a job's start and its apply step, the old copy is not stored and a copy of the new size follows. With the sketch turned off during the job, the detailed copy is not kept. An ordinary run with an unchanged box should still store both copies and redraw the sketch in detail.

@@ -8,11 +8,15 @@
 namespace vividra {
 
 QSize ViewController::previewSize() const {
-    // The picture's size on screen when fitted to the box as it is now.
+    // The picture's size on screen when fitted to the box as it is now; empty while the box
+    // is collapsed or there is no picture to fit, as there is nothing to see then.
     const QSizeF box = boxSize();
+    const QSizeF picture = imageView->originalRect.size();
+    if (box.isEmpty() || picture.isEmpty())
+        return {};
     const QSizeF fitted =
-        zoom::geometryFor(QRectF(QPointF(0, 0), box), box, imageView->originalRect.size())
-            .pictureRect.size();
+        zoom::geometryFor(QRectF(QPointF(0, 0), box), box, picture).pictureRect.size();
+    // A very long or tall picture still is a pixel across.
     return {std::max(1, static_cast<int>(std::lround(fitted.width()))),
             std::max(1, static_cast<int>(std::lround(fitted.height())))};
 }
@@ -22,13 +26,19 @@
 }
 
 QSize ViewController::previewDetailSize() const {
-    return sketchDetailSize(imageView->originalRect.size(), previewSize()).toSize();
+    const QSize shown = previewSize();
+    if (shown.isEmpty())
+        return {};
+    return sketchDetailSize(imageView->originalRect.size(), shown).toSize();
 }
 
 void ViewController::prepareInstantPreview() {
     jobs.enqueue(SessionJobs::Kind::other, [this]() -> SessionJobs::Work {
         const Picture original = currentOriginal();
         const QSize size = previewSize(), detailSize = previewDetailSize();
+        // With nothing to see, the copies there are stay: they may fit again later.
+        if (size.isEmpty())
+            return {};
         const bool reduce = previewSource_.image.size() != size;
         // The detailed copy is kept only while a sketch needs it.
         const bool detail = previewNeedsDetail() && previewDetail_.image.size() != detailSize;
@@ -37,13 +47,22 @@
         return [this, original, size, detailSize, reduce, detail](const SessionJobs::Cancel&) {
             const Picture reduced = reduce ? reducedOriginal(original, size) : Picture();
             const Picture detailed = detail ? reducedOriginal(original, detailSize) : Picture();
-            return SessionJobs::Apply([this, reduced, detailed] {
-                if (!reduced.isEmpty())
+            return SessionJobs::Apply([this, size, detailSize, reduced, detailed] {
+                // The box may have changed size meanwhile: a copy made for the old size must
+                // not replace one that fits, and the new size gets its copies in the line.
+                if (previewSize() != size)
+                    prepareInstantPreview();
+                else if (!reduced.isEmpty())
                     previewSource_ = reduced;
-                if (!detailed.isEmpty())
-                    previewDetail_ = detailed;
+                // The detailed copy is checked by its own size: it is never larger than the
+                // picture, so it may fit the box's new size too. Without a sketch to draw
+                // from it any more, it is dropped.
+                if (detailed.isEmpty() || !previewNeedsDetail() ||
+                    previewDetailSize() != detailSize)
+                    return;
+                previewDetail_ = detailed;
                 // A sketch previewed from the screen-size copy is shown again in detail.
-                if (!detailed.isEmpty() && previewNeedsDetail() && layersMadeAt_ < shownMadeAt_)
+                if (layersMadeAt_ < shownMadeAt_)
                     showInstantPreview();
             });
         };
@@ -55,6 +74,9 @@
         return false;
     const QSizeF full = imageView->originalRect.size();
     const QSize pixels = previewSize();
+    // Nothing to see: no preview is made, and the copies stay as they are.
+    if (pixels.isEmpty())
+        return false;
     if (previewSource_.image.size() != pixels) {
         const Picture original = currentOriginal();
         if (original.isEmpty())
@@ -101,7 +123,8 @@
         return false;
     if (showInstantPreview())
         return true;
-    // It cannot be made again just now (a reset is taking the picture in): as it was, then.
+    // It cannot be made again just now (a reset is taking the picture in, or the box is
+    // collapsed): as it was, then.
     const ViewGeometry g = imageView->viewGeometry();
     if (lastPreview_.geometry != g || lastPreview_.source != static_cast<qint64>(shownMadeAt_))
         return false;
